The host message fuzzer claims that a callback gets its parameters intact in the next frame, but it never checks this. The callback only walks the shape of what it receives, so altered text, a lost message or a second call would go unnoticed. Most arbitrary inputs are also unlikely to name a registered callback at all. Besides going in raw as today, each input that is valid UTF-8 without a NUL byte should also reach a callback as a parameter of a well-formed message. The run should stop unless it arrives unchanged, exactly once, and in the next frame.

The comment at the top of the file makes two promises: nothing crashes, and a callback gets its parameters intact in the next frame. The code covers the first one. For the second, the registered lambda calls `walk(data)` when there is data and discards the result. `LLVMFuzzerTestOneInput` passes the input to `ReceiveHostMessage`, runs one frame and clears the host messages. It never asks whether a callback ran or what the callback was given.

Take the input `{"calling_method_name":"probe","calling_method_params":{"text":"a"}}`. If the callback gets a dictionary with `text` set to `a`, `walk` returns 6: 1 for the dictionary, 4 for the key and 1 for the value. If the conversion turned `a` into `b`, `walk` would still return 6, and that number is thrown away anyway. If the message were dropped, the lambda would not run and the input would pass just the same. The input `hello` is even less useful for this promise, because it is not a JSON object and so probably never reaches a callback.

To check intactness I need to know what the right answer is. I could parse the raw input a second time in the fuzzer and compare the tree with what the callback received. That would require repeating the parse options of the receiving path and its rules for numbers, booleans and nulls, and any difference would be a false alarm. It is simpler to build a message whose content I already know. The input becomes the value of one text parameter, `text`, in a message addressed to `probe`, so the expected result is the input itself. The input `hello` then travels as the `text` parameter, and the callback must report exactly one call with the text `hello`.

The raw pass stays first and unchanged, since malformed messages are the reason this fuzzer exists. The well-formed message is an addition, so existing corpus files keep their meaning. I address it to `probe` because the two answer names may also be registered by the main menu, and `HandleMessage` dispatches only to the first registration of a name. With `probe`, I expect the fuzzer's own callback to be the one that runs.

I let jansson build the wire text instead of joining strings by hand. Quotes, backslashes and control characters in the input need escaping, and a handwritten escaper would be one more thing to get wrong. `NDKHelper.h` already includes jansson, so this adds no new library. `json_pack` with the `o` format takes over the reference to the value, so one `json_decref` on the message releases everything, and the buffer from `json_dumps` goes back through `std::free`.

Some inputs cannot make this trip. `json_string` returns null for bytes that are not UTF-8, such as a lone 0xFF, and jansson's decoder rejects an escaped NUL unless told otherwise. Such inputs get only the raw pass, because a failure there would say nothing about the game. The empty input is legal: it travels as an empty text and must arrive as one. That is why I keep the received text in a `std::optional`, so that a missing parameter differs from an empty one.

The raw input may itself name `probe`, so the record of what arrived has to be reset immediately before the second message. The callback copies the text into a `std::string`, because the parameter object is autoreleased and may be gone once the frame ends. Timing needs two checks. `calls` must still be 0 when `ReceiveHostMessage` returns, and it must be 1 after a single frame. The second check catches a lost message as well as a double dispatch.

The cost is a second message and a second frame for every input that qualifies, which I accept because those inputs now test the promise. The check also relies on the main menu scene, which owns the probe node, staying in place when a raw message hits one of the answer names. The existing setup already depends on that, but it should be confirmed with a longer run. Useful seeds are plain text, a quote with a backslash, multi-byte UTF-8, the empty input, a NUL byte and a lone 0xFF.

@@ -1,6 +1,8 @@
 // Any text as a message from the host, through the game's receiving path (parse, log,
 // dispatch) with the main menu running and callbacks registered under both answer names and
 // one more: nothing crashes, and a callback gets its parameters intact in the next frame.
+// For the latter the same text goes a second time, as a parameter of a well-formed message,
+// when JSON can carry it.
 #include "support/GameHarness.h"
 
 #include "NDKHelper.h"
@@ -13,9 +15,12 @@
 #include "scene/Node.h"
 #include "scene/Scene.h"
 
+#include <jansson.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +49,47 @@
     std::abort();
 }
 
+// What the callbacks got since the last reset.
+struct Delivery {
+    int calls = 0;
+    std::optional<std::string> text; // the parameter "text", when there is one
+};
+
+Delivery& delivery()
+{
+    static Delivery d;
+    return d;
+}
+
+// The wire text of a message to "probe" with the parameter "text"; empty when JSON cannot
+// carry the text to the game (not UTF-8, or a NUL in it).
+std::string probeMessage(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos) return {};
+    json_t* value = json_string(text.c_str());
+    if (!value) return {};
+    json_t* message = json_pack("{s:s, s:{s:o}}", "calling_method_name", "probe",
+                                "calling_method_params", "text", value);
+    char* wire = message ? json_dumps(message, 0) : nullptr;
+    if (!wire) std::abort();
+    json_decref(message);
+    std::string result = wire;
+    std::free(wire);
+    return result;
+}
+
+// The text must reach the callback unchanged, once, in the next frame and not before.
+void checkDelivery(const std::string& text)
+{
+    const std::string message = probeMessage(text);
+    if (message.empty()) return;
+    delivery() = {};
+    ReceiveHostMessage(message);
+    if (delivery().calls != 0) std::abort();
+    harness()->runFrames(1);
+    if (delivery().calls != 1 || delivery().text != text) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,7 +109,12 @@
         NDKHelper::AddSelector(
             "fuzz", name,
             [](engine::Node*, engine::Ref* data) {
-                if (data) walk(data);
+                ++delivery().calls;
+                if (!data) return;
+                walk(data);
+                auto* params = dynamic_cast<engine::Dictionary*>(data);
+                auto* text = params ? dynamic_cast<engine::String*>(params->get("text")) : nullptr;
+                if (text) delivery().text = text->text();
             },
             probe);
     }
@@ -73,8 +124,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ReceiveHostMessage(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ReceiveHostMessage(text);
     harness()->runFrames(1);
+    checkDelivery(text);
     harness()->clearHostMessages();
     return 0;
 }
